The two print tests that run over each shipped example spend much of their time waiting for pdftotext. The summary PDF has its words read twice for the same content. The test also stands idle while a file is read back, although the next PDF could already be printing or being read. Please cut this waiting in the summary, project data, listing and frame test, and for the listing and calculation printouts of the long-values test. All present checks must stay as strict as they are, and the PDF files must keep their names and contents.

The cost here is in child processes. Reading a PDF back means starting pdftotext, waiting for it to exit and parsing its output. `pdfToText` does this with `-layout`, and `pdfWords` does it with `-bbox`. The `laidOutCleanly` overload that takes a file name calls `pdfWords` itself, so a call that looks like a cheap check on a path is really another process run.

In the first test that adds up quickly. For Example1.QOR, `Example1-summary.pdf` is read once by `pdfText`, once by `laidOutCleanly` on its path, and once more by `test::pdfWords` inside the `wholeCount` check for the "File: " line. The last two runs produce the same words from the same file. The project data, listing and frame files each take two runs, so one example costs nine runs, one after the other. The suite repeats this for Example2.QOR and Example3.QOR.

The duplicate is simple to remove: I keep the summary's words in a local, `summaryWords`, and pass it to both `laidOutCleanly` and `wholeCount`. The path overload of `laidOutCleanly` only forwards to the one that takes pages, so the judgement is identical. That brings nine runs down to eight, which is worthwhile but small. The larger loss is that the test thread sleeps through every run.

I could drop the `-layout` reading and search the `-bbox` words instead, which would halve the runs. I don't want to, because it would weaken a check. The listing check looks for "1] Project name          : " with its run of blanks, and only the laid-out text preserves that spacing. Words joined without blanks would accept a listing whose columns have slipped. Both readings therefore stay, and what changes is when they run.

The two readings of one file do not depend on each other, and neither depends on the printing of the next file. I start each of them with `std::async` and `std::launch::async`, and collect the result where the checks need it. A small struct, `PdfReading`, holds the pair of futures for a file, and `beginPdfWords` gives the words alone for the long-values test, which never uses the laid-out text. Both reuse the existing helpers, so the pdftotext arguments and the parsing are untouched. The fixture's `pdfText` wrapper has no caller left after that and goes.

The alternative is to hold `QProcess` objects directly, start them early and wait later. That avoids threads, but it would copy the argument lists and the `-bbox` parsing into this file, where they could drift from the shared helpers. The helpers create, wait for and destroy their `QProcess` inside a single call and use the blocking `waitForFinished`, so they need no event loop and can run whole on another thread. No Qt object crosses between threads; only a finished `QString` or vector of pages comes back.

To gain anything, a reading has to begin before the test blocks on something else. In the first test I write the summary and the project data together and then start checking, so up to four runs overlap. The listing's readings begin as soon as its file is complete, and they go on while `DrawPrintoutPage` draws the frame. I do not write all four files before the first check. That would overlap more, but a failed `ASSERT_TRUE(PrintInputData(...))` would then end the test before the summary and project data checks had reported anything.

The long-values test has the same shape in a smaller form. Today it reads `Example1-long-listing.pdf`, checks it, and only then prints `Example1-long-calc.pdf` and reads that. With the new order the listing is read while `PrintCalcReportDirect` prints, and the calculation printout is read while the listing is being checked. The number of runs for these two files stays at two; only the waiting shrinks. The listing checks compare against local strings such as `authority`, `comment`, `path` and `headCodeFile`, so printing the calculation first cannot change what they expect.

A file must be complete before its reading starts. `writePdf` calls `endDoc` before it returns the path, and the PDF surface writes the file whole at that point. The listing, frame and calculation surfaces live in their own blocks, and each reading starts after the closing brace, exactly where the synchronous read stands now. No reading can see half a file that way.

Lifetime needs some care as well, since an `ASSERT_` can return from the test body while a reading is still running. The lambdas capture the path by value, so they hold no reference to a local that has gone. The future returned by `std::async` waits in its destructor, so the thread ends before the fixture and its temporary folders are destroyed. A future's `get` may be called only once, so each result is either kept in a local or consumed in a single expression.

The gtest checks themselves stay on the test thread; the background work only returns data. The visible difference is a matter of order: the listing's failures are reported after the frame or the calculation printout has been drawn, so an exception thrown while drawing would hide them. I accept that, because such a run fails in any case. `name20` is still taken before the frame is drawn, so both the listing and the frame are compared with the same value as today.

No new test case is needed, since these tests are themselves what is being sped up. What has to hold is that every expectation survives with the same text and the same count, including the exact count of 1 for the summary's "File: " line and the minimum of four pages for the calculation printout. I would still confirm the gain by timing the suite before and after on a machine with several cores; on a single core, the saved summary run is probably most of what remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "calculation/ui/calc_windows.h"
 #include "calculation/ui/frm_calc_summary.h"
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The words of a written PDF file, read in the background while the test
+// prints or checks another. The file must be complete; the reading keeps its
+// own copy of the name, and its future waits for it when a test ends early.
+std::future<std::vector<test::PdfPage>> beginPdfWords(const std::string& pdf) {
+    return std::async(std::launch::async, [pdf] { return test::pdfWords(pdf); });
+}
+
+// Both readings of a written PDF file, its text as laid out and its words,
+// begun side by side: one pdftotext run each. Each is taken once (get).
+struct PdfReading {
+    explicit PdfReading(const std::string& pdf)
+        : text(std::async(std::launch::async, [pdf] { return test::pdfToText(pdf); })), words(beginPdfWords(pdf)) {}
+    std::future<QString> text;
+    std::future<std::vector<test::PdfPage>> words;
+};
+
 struct PrintExamples : ::testing::TestWithParam<const char*>, test::ExampleFolders {
     PrintExamples() {
         ui.host.allowUnscripted = true;
@@ -48,7 +65,6 @@
     }
     test::ScopedScriptedUi ui;
     test::RecordingPrintHost printer;
-    static QString pdfText(const std::string& pdf) { return test::pdfToText(pdf); }
 };
 
 struct SupplyNotePrintout : ::testing::Test, test::ExampleFolders {
@@ -92,19 +108,22 @@
         pdf.endDoc();
         return folder() + "/" + file;
     };
-    const QString summary = pdfText(writePdf(printer.shown[0], name + "-summary.pdf"));
-    EXPECT_TRUE(test::laidOutCleanly(folder() + "/" + name + "-summary.pdf"));
+    // Both files are written before the first check, so that their readings
+    // run side by side.
+    PdfReading summaryReading(writePdf(printer.shown[0], name + "-summary.pdf"));
+    PdfReading dataReading(writePdf(printer.shown[1], name + "-projectdata.pdf"));
+    const QString summary = summaryReading.text.get();
+    const auto summaryWords = summaryReading.words.get();
+    EXPECT_TRUE(test::laidOutCleanly(summaryWords));
     EXPECT_TRUE(summary.contains("Calculations summary for")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QString::fromStdString("Project: " + s.ProjectLines[hl::ProjectName])));
     EXPECT_TRUE(summary.contains("Source flow rate:"));
     EXPECT_TRUE(summary.contains("Page: 1"));
     // The file's path goes on under itself where the temporary folder makes it long.
-    EXPECT_EQ(test::wholeCount(test::pdfWords(folder() + "/" + name + "-summary.pdf"),
-                               "File: " + prog.str() + "/Examples/" + GetParam()),
-              1);
-
-    const QString data = pdfText(writePdf(printer.shown[1], name + "-projectdata.pdf"));
-    EXPECT_TRUE(test::laidOutCleanly(folder() + "/" + name + "-projectdata.pdf"));
+    EXPECT_EQ(test::wholeCount(summaryWords, "File: " + prog.str() + "/Examples/" + GetParam()), 1);
+
+    const QString data = dataReading.text.get();
+    EXPECT_TRUE(test::laidOutCleanly(dataReading.words.get()));
     EXPECT_TRUE(data.contains("QOR Project Data"));
     EXPECT_TRUE(data.contains(QString::fromStdString("0005: " + s.ProjectLines[hl::ProjectName]))); // after the file's own lines
 
@@ -117,12 +136,10 @@
         QtPrintSurface pdf("", folder() + "/" + name + "-listing.pdf");
         ASSERT_TRUE(PrintInputData(s, t, &pdf));
     }
-    const QString listing = pdfText(folder() + "/" + name + "-listing.pdf");
-    EXPECT_TRUE(test::laidOutCleanly(folder() + "/" + name + "-listing.pdf"));
+    // The listing is read while the frame is drawn, and checked after it.
+    PdfReading listingReading(folder() + "/" + name + "-listing.pdf");
     // Long values run to the paper's edge: their starts are there.
     const std::string name20 = s.ProjectLines[hl::ProjectName].substr(0, 20);
-    EXPECT_TRUE(listing.contains(QString::fromStdString("1] Project name          : " + name20)));
-    EXPECT_TRUE(listing.contains("Input data checked by"));
     {
         QtPrintSurface pdf("", folder() + "/" + name + "-frame.pdf");
         s.IntVars[iv::PrintRequested] = 1;
@@ -134,8 +151,13 @@
         DrawPrintoutPage(s, pdf);
         pdf.endDoc();
     }
-    const QString frame = pdfText(folder() + "/" + name + "-frame.pdf");
-    EXPECT_TRUE(test::laidOutCleanly(folder() + "/" + name + "-frame.pdf"));
+    PdfReading frameReading(folder() + "/" + name + "-frame.pdf");
+    const QString listing = listingReading.text.get();
+    EXPECT_TRUE(test::laidOutCleanly(listingReading.words.get()));
+    EXPECT_TRUE(listing.contains(QString::fromStdString("1] Project name          : " + name20)));
+    EXPECT_TRUE(listing.contains("Input data checked by"));
+    const QString frame = frameReading.text.get();
+    EXPECT_TRUE(test::laidOutCleanly(frameReading.words.get()));
     EXPECT_TRUE(frame.contains("Full Hydraulic Calculations Computer Printout Page No"));
     EXPECT_TRUE(frame.contains(QString::fromStdString("Project: " + name20)));
     for (auto& m : ui.host.messages) ADD_FAILURE() << "[" << m.title << "] " << m.text;
@@ -227,7 +249,25 @@
         ASSERT_TRUE(PrintInputData(s, t, &keep));
         listingRules = keep.rules;
     }
-    const auto listing = test::pdfWords(listingPdf);
+    // Read while the calculation printout is made, and checked after it.
+    auto listingReading = beginPdfWords(listingPdf);
+
+    // The calculation printout with its plan drawing.
+    s.IntVars[iv::PrintParts] = 1;
+    s.IntVars[iv::PrintView] = 1;
+    s.IntVars[iv::PrintCopies] = 1;
+    const std::string calcPdf = folder() + "/" + name + "-long-calc.pdf";
+    std::vector<test::PageRule> calcRules;
+    {
+        QtPrintSurface pdf("", calcPdf);
+        test::RuleKeepingSurface keep(pdf);
+        PrintCalcReportDirect(s, nullptr, &keep);
+        calcRules = keep.rules;
+    }
+    auto calcReading = beginPdfWords(calcPdf);
+
+    // The listing's pages, checked while the calculation printout is read.
+    const auto listing = listingReading.get();
     EXPECT_TRUE(test::laidOutCleanly(listing));
     EXPECT_TRUE(test::rulesClearOfText(listing, listingRules));
     EXPECT_GE(test::wholeCount(listing, "5] Design authority : " + authority), 1);
@@ -235,19 +275,8 @@
     EXPECT_GE(test::wholeCount(listing, "Data file " + path), 1);
     EXPECT_GE(test::wholeCount(listing, headCodeFile), 1);
 
-    // The calculation printout with its plan drawing.
-    s.IntVars[iv::PrintParts] = 1;
-    s.IntVars[iv::PrintView] = 1;
-    s.IntVars[iv::PrintCopies] = 1;
-    const std::string calcPdf = folder() + "/" + name + "-long-calc.pdf";
-    std::vector<test::PageRule> calcRules;
-    {
-        QtPrintSurface pdf("", calcPdf);
-        test::RuleKeepingSurface keep(pdf);
-        PrintCalcReportDirect(s, nullptr, &keep);
-        calcRules = keep.rules;
-    }
-    auto calc = test::pdfWords(calcPdf);
+    // The calculation printout's pages.
+    auto calc = calcReading.get();
     ASSERT_GE(calc.size(), 4u);
     EXPECT_TRUE(test::laidOutCleanly(calc));
     // The drawing page draws pipes across its node numbers: the text pages only.
